When a screen asks for both banners and the second one finishes loading later, its arrival hides and shows again the banner that is already up, so the player sees a flicker. A late banner should appear in its own place and leave the other one alone.

Banners also never appear when the MAX component is missing, even if AdMob has one loaded. In that case the simple and the square banner should come from AdMob, at the requested top or bottom. With MAX present, the choice of network stays with MAX, and explicit banner requests keep their present order and positions.

Update watches two load states, one for the simple banner and one for the square banner. Each is true when either MAX or AdMob reports Loaded. Update compares them with m_bannerLoaded and m_squareLoaded from the previous frame to find the frame on which something became ready. That detection is sound, and I keep it.

The trouble is what happens afterwards. The two results are joined into a single flag, arrived, and that flag triggers ShowBanner with the whole remembered layout. Update knows which banner became ready, but it throws that knowledge away before acting on it.

Take a layout of type Both with flag true, where the simple banner loads on frame 10 and the square one on frame 300. On frame 300 banner and m_bannerLoaded are both true, square is true and m_squareLoaded is false, so arrived is true. ShowBanner then runs its Both case, which calls SetBannerStatus(true, BottomCenter) as well as SetSquareBannerStatus(true, TopCenter). The comment on the status function says that it hides the banner of both networks before showing one, so the simple banner that has been up since frame 10 goes away and comes back. The comment in Update already says that needless requests flicker a shown banner, so this contradicts the file's own intent.

With the new lines, the same frame gives bannerArrived false, because m_bannerLoaded is already true, and squareArrived true. Update calls only SetSquareBannerStatus, with TopCenter, and the simple banner gets no call at all. On frame 301 both arrival flags are false, and nothing happens. If both banners become ready on one frame, both calls are made, the simple banner first, which is the order that the Both case uses today.

To act on one banner, Update has to know its position, and for Both that rule sits inside the switch of ShowBanner. Copying the two conditional expressions into Update would fix the flicker but leave two places that must agree about top and bottom. I prefer to move the rule into small functions, BannerPlace and SquarePlace, next to WantsBanner and WantsSquare, which say which banners a type includes. ShowBanner and Update then read the same answers.

These functions take the type, the position and the flag as separate arguments instead of a BannerLayout. That struct is a private member type of SDKManager, so a free function in the unnamed namespace cannot name it. Making them member functions would need a change to the class declaration, which this problem does not justify.

Once the rule lives in those functions, the switch in ShowBanner has little left to do. I replace it with four conditional calls: first hide what the type does not want, then show what it wants. SimpleBanner still hides the square banner and then shows the simple one, and SqaureBanner still does the reverse. Both still shows the simple banner and then the square one, and any other value still hides the simple banner and then the square one. An explicit request therefore makes the same calls in the same order as before.

The positions hold as well. For every type except Both, BannerPlace and SquarePlace return the requested position unchanged. For Both with flag false, the simple banner goes to TopCenter and the square one to BottomCenter, whatever position was passed, exactly as the present conditional expressions choose.

The second gap is at the end of the same path. ShowBannerr and ShowSquareBanner do something only when adsManager->maxAds is set. Update, however, counts an AdMob load as an arrival. Without a MAX component, an AdMob banner that loads makes arrived true, the request travels down, and it ends at a condition that is false. The game has a loaded banner that it never displays.

I close this with an else branch that asks AdmobManager directly. For a simple banner wanted at BottomCenter with no MAX component, the present line does nothing, while the new one calls ShowBanner with AdPosition::Bottom on AdMob. AdMob has its own position type, so AdmobPosition translates it with the same rule that MaxPosition uses: TopCenter is the top, and anything else is the bottom.

I considered choosing the network here by load state and asking AdMob whenever MAX has no banner loaded. The MAX class is documented to fall back to AdMob by itself in that situation, so a second decision in the manager could conflict with it or show a banner twice. The new branch therefore depends only on whether the MAX component exists. When it exists, it receives the same call with the same two arguments as today.

There is one consequence that I accept deliberately. Today the arrival of the square banner also repeats the request for the simple one, which could move a simple banner from AdMob to MAX if MAX loaded in the meantime. After the change, the simple banner stays as it is until the next explicit request. That fits the existing rule that a second network loading makes no new change. In a layout with a single banner, the arrival also no longer hides the unwanted one again, because ShowBanner hid it when the request was made.

AdMob can now be asked for a banner before it has loaded one, because a screen may open early. The fallback inside MAX probably makes the same kind of call already, so AdMob should tolerate it, but that still has to be checked in its ShowBanner and ShowSquareBanner. If it does nothing at that point, the remembered layout covers the case: Update shows the banner on the frame on which AdMob reports Loaded.

A test should request Both, mark the simple banner as loaded, run a frame, then mark the square one as loaded and run another. It should check that the second frame makes no hide or show call for the simple banner and that the square one appears at the top for flag true and at the bottom for flag false. A second test should leave maxAds empty, let AdMob load each kind of banner, and expect it at the requested position. Repeating that with MAX present should confirm that the manager makes no direct AdMob show call. The file comment and the comment on Update also have to change, since both describe repeating the whole request.

@@ -1,9 +1,10 @@
 /*
  * Gives the game one object for starting the services and showing ads. Awake publishes it as
  * Instance, StartMediationPlugin launches the initializer once, and the show calls are passed to
- * MAX or AdMob through adsManager. The last banner request is kept in m_banners, so Update can
- * repeat it when a banner finishes loading later. Standard exceptions from interstitial and
- * rewarded shows end here as a log line and an analytics event.
+ * MAX or AdMob through adsManager. The last banner request is kept in m_banners, so Update can show
+ * a banner that finishes loading later in its place, without touching the other one. Banners go to
+ * MAX, or straight to AdMob when there is no MAX component. Standard exceptions from interstitial
+ * and rewarded shows end here as a log line and an analytics event.
  */
 #include "mediation/sdk_manager.hpp"
 
@@ -36,6 +37,23 @@
 // remote values.
 constexpr long long kPingThresholdBeforeRemoteValues = 120;
 
+// Which banners a layout type includes. ShowBanner and Update both ask here, so that a banner
+// arriving late is treated as it was when the layout was requested.
+bool WantsBanner(BannerType type) { return type == BannerType::SimpleBanner || type == BannerType::Both; }
+bool WantsSquare(BannerType type) { return type == BannerType::SqaureBanner || type == BannerType::Both; }
+
+// Where each banner of a layout goes. Both ignores position: flag true puts the banner at the
+// bottom and the square one at the top, false swaps them.
+BannerPosition BannerPlace(BannerType type, BannerPosition position, bool flag) {
+    if (type != BannerType::Both) return position;
+    return flag ? BannerPosition::BottomCenter : BannerPosition::TopCenter;
+}
+
+BannerPosition SquarePlace(BannerType type, BannerPosition position, bool flag) {
+    if (type != BannerType::Both) return position;
+    return flag ? BannerPosition::TopCenter : BannerPosition::BottomCenter;
+}
+
 void ReportError(const char* what, const std::exception& e) {
     const std::string text = std::string(what) + e.what();
     Log::Warning(text);
@@ -53,22 +71,24 @@
     GameObject::DontDestroyOnLoad(&gameObject());
 }
 
-// Watches for the change from not loaded to loaded. If MAX loads on frame 10, banner is true and
-// m_bannerLoaded still false, so a wanted layout is shown again; on frame 11 both are true and
-// nothing happens. AdMob loading after MAX makes no new change, as either network sets the flag.
+// Watches each banner for the change from not loaded to loaded. If MAX loads on frame 10, banner is
+// true and m_bannerLoaded still false, so a wanted banner is shown in its place; on frame 11 both
+// are true and nothing happens. AdMob loading after MAX makes no new change, as either network sets
+// the flag. Only the banner that arrived is shown: in a Both layout, a square banner arriving on
+// frame 300 must not hide and show again the simple one that is up since frame 10.
 void SDKManager::Update() {
     if (!adsManager) return;
     const AdsManager& m = *adsManager;
     const bool banner = m.MaxBannerCallBack == AdCallBack::Loaded || m.AdmobBannerCallBack == AdCallBack::Loaded;
     const bool square = m.MaxSquareBannerCallBack == AdCallBack::Loaded || m.AdmobSquareBannerCallBack == AdCallBack::Loaded;
-    const bool wantsBanner = m_banners.type == BannerType::SimpleBanner || m_banners.type == BannerType::Both;
-    const bool wantsSquare = m_banners.type == BannerType::SqaureBanner || m_banners.type == BannerType::Both;
     // Only on the frame a wanted banner becomes ready: the networks keep a shown banner up by
     // themselves, and asking every frame would flicker it.
-    const bool arrived = (banner && !m_bannerLoaded && wantsBanner) || (square && !m_squareLoaded && wantsSquare);
+    const bool bannerArrived = banner && !m_bannerLoaded && WantsBanner(m_banners.type);
+    const bool squareArrived = square && !m_squareLoaded && WantsSquare(m_banners.type);
     m_bannerLoaded = banner;
     m_squareLoaded = square;
-    if (arrived) ShowBanner(m_banners.type, m_banners.position, m_banners.flag);
+    if (bannerArrived) SetBannerStatus(true, BannerPlace(m_banners.type, m_banners.position, m_banners.flag));
+    if (squareArrived) SetSquareBannerStatus(true, SquarePlace(m_banners.type, m_banners.position, m_banners.flag));
 }
 
 void SDKManager::OnDestroy() {
@@ -172,29 +192,17 @@
     if (adsManager && adsManager->AdmobManager) adsManager->AdmobManager->ShowOpenAd();
 }
 
-// The request is stored before anything is shown, so Update can repeat it for a banner that is
-// still loading. Both ignores position: flag true puts the banner at the bottom and the square one
-// at the top, false swaps them.
+// The request is stored before anything is shown, so Update can serve a banner that is still
+// loading. What the layout leaves out is hidden first, so an old banner is gone before a new one
+// takes its place.
 void SDKManager::ShowBanner(BannerType type, BannerPosition position, bool flag) {
     m_banners = BannerLayout{type, position, flag};
-    switch (type) {
-    case BannerType::SimpleBanner:
-        SetSquareBannerStatus(false, position);
-        SetBannerStatus(true, position);
-        break;
-    case BannerType::SqaureBanner:
-        SetBannerStatus(false, position);
-        SetSquareBannerStatus(true, position);
-        break;
-    case BannerType::Both:
-        SetBannerStatus(true, flag ? BannerPosition::BottomCenter : BannerPosition::TopCenter);
-        SetSquareBannerStatus(true, flag ? BannerPosition::TopCenter : BannerPosition::BottomCenter);
-        break;
-    default:
-        SetBannerStatus(false, position);
-        SetSquareBannerStatus(false, position);
-        break;
-    }
+    const bool banner = WantsBanner(type);
+    const bool square = WantsSquare(type);
+    if (!banner) SetBannerStatus(false, position);
+    if (!square) SetSquareBannerStatus(false, position);
+    if (banner) SetBannerStatus(true, BannerPlace(type, position, flag));
+    if (square) SetSquareBannerStatus(true, SquarePlace(type, position, flag));
 }
 
 // Hides the banner of both networks before showing one, so a change of position or network does
@@ -214,6 +222,12 @@
 }
 
 namespace {
+// AdMob has its own type for the place; anything but TopCenter goes to the bottom, as for MAX.
+platform::admob::AdPosition AdmobPosition(BannerPosition p) {
+    return p == BannerPosition::TopCenter ? platform::admob::AdPosition::Top
+                                          : platform::admob::AdPosition::Bottom;
+}
+
 // Positions other than TopCenter become BottomCenter for MAX; the callers pass the unconverted
 // position along as well.
 platform::max::AdViewPosition MaxPosition(BannerPosition p) {
@@ -222,12 +236,19 @@
 }
 } // namespace
 
+// MAX comes first and falls back to AdMob by itself when it has no banner loaded. Without a MAX
+// component there is nobody to do that, so AdMob is asked directly.
 void SDKManager::ShowBannerr(BannerPosition position) {
-    if (adsManager && adsManager->maxAds) adsManager->maxAds->ShowBanner(MaxPosition(position), position);
-}
-
+    if (!adsManager) return;
+    if (adsManager->maxAds) adsManager->maxAds->ShowBanner(MaxPosition(position), position);
+    else if (adsManager->AdmobManager) adsManager->AdmobManager->ShowBanner(AdmobPosition(position));
+}
+
+// The same choice of network as for the simple banner.
 void SDKManager::ShowSquareBanner(BannerPosition position) {
-    if (adsManager && adsManager->maxAds) adsManager->maxAds->ShowSquareBanner(MaxPosition(position), position);
+    if (!adsManager) return;
+    if (adsManager->maxAds) adsManager->maxAds->ShowSquareBanner(MaxPosition(position), position);
+    else if (adsManager->AdmobManager) adsManager->AdmobManager->ShowSquareBanner(AdmobPosition(position));
 }
 
 } // namespace TorvexMediation
